The install tests depend on variables that happen to be set in the environment they are started from. With DESTDIR set, as during packaging, the files land outside the fresh prefix, so the tests fail and leave files behind. CMAKE_INSTALL_MODE can turn the installed program into a link to the build tree. A temporary directory reached through a symbolic link, or an inherited WAYLAND_SOCKET, can also upset the results. The tests should install real files into their own prefix and judge the program the same way in these situations. A check should cover DESTDIR and CMAKE_INSTALL_MODE.

SetUp creates a directory with mkdtemp, stores it in prefix and runs cmake --install with --prefix pointing there. The command goes to the shell with whatever environment the test process has, and nothing in it guards against variables that cmake itself reads during an install. So the fixture promises a fresh prefix, but the caller's environment can still decide where the files go and what kind of files they are.

DESTDIR is the clearest case. cmake puts its value in front of the install prefix, even when the prefix comes from --prefix. Suppose DESTDIR is /build/stage and prefix is /tmp/appgen-install-Ab12Cd. Today the program ends up at /build/stage/tmp/appgen-install-Ab12Cd/bin/appgen and cmake still exits with 0, so the ASSERT_EQ on install.status passes. The prefix stays empty and the later checks fail with misleading messages. TearDown removes only prefix, so the stray copy remains in the staging tree, where it could even end up in a package. Once DESTDIR is taken out of the command's environment, the same call puts the program at /tmp/appgen-install-Ab12Cd/bin/appgen.

CMAKE_INSTALL_MODE is subtler. With the value SYMLINK, a cmake recent enough to know the variable creates links to the build products instead of copying them. A check with is_regular_file follows such a link and is satisfied, yet the program that runs is then the one in the build tree. That defeats the purpose of testing an installed program, so I remove this variable from the command as well. The file already uses env -u for the window test, so the same tool fits here. Calling unsetenv in SetUp would also work, but it would change the whole test process for a need that belongs to one command.

The temporary directory has a related problem. The pattern is built directly from temp_directory_path, which returns TMPDIR as it is spelled. If TMPDIR is /var/link and that is a symbolic link to /srv/tmp, prefix begins with /var/link. The program probably resolves its own location before it looks for its module, in which case it reports a path under /srv/tmp, and a comparison with prefix fails although the right module was found. I resolve the directory with fs::canonical before mkdtemp, so prefix begins with /srv/tmp from the start. Resolving it before the directory is made also means that an exception from canonical leaves nothing to clean up. Should the program report its path unresolved after all, the two still agree, because it is started through the resolved prefix.

The window test already drops DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and XDG_RUNTIME_DIR, but not WAYLAND_SOCKET. The Wayland client library prefers that variable, which names an already open descriptor, to the display name. If the descriptor really reaches the program, a case that sets WAYLAND_DISPLAY=appgen-none could connect to a live compositor and fail to produce the expected error. This is rare, but it is the same kind of leak, and adding the variable to the list closes it.

The regression check needs to run the install a second time under hostile settings, so I move the command into an Install method on the fixture. SetUp still stores prefix before calling it, so a half-finished install is still removed. The status assertion moves along with the command. Because a fatal failure in a helper returns only from that helper, the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The test deletes bin/appgen, sets DESTDIR to a staged directory inside prefix and CMAKE_INSTALL_MODE to SYMLINK, and installs again. It expects bin/appgen to be back, not to be a link, and staged not to exist. Deleting the program first matters, because otherwise the copy from SetUp would satisfy the first expectation. With the old command the program would go below staged, and both the first and the last expectation would fail. Keeping staged inside prefix lets TearDown remove it even then.

Other tests may run in the same process, so both variables must return to their former state, including the difference between unset and empty. A small scoped class with an optional former value does that even when an assertion ends the test early. I leave the linked temporary directory and WAYLAND_SOCKET without dedicated tests: the first would need a second fixture, and the second a live compositor.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,20 @@
     void SetUp() override {
         // mkdtemp writes the unique name over the six X's in place, so they must end the string
         // and the string must be one that can be changed.
-        std::string pattern = (fs::temp_directory_path() / "appgen-install-XXXXXX").string();
+        // The directory is resolved first: the program may name its files by their real path, and
+        // that must match the prefix when TMPDIR leads through a link.
+        std::string pattern =
+            (fs::canonical(fs::temp_directory_path()) / "appgen-install-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         prefix = pattern;
-        const Command_Result install = Run_Command(
-            "'" CMAKE_COMMAND "' --install '" APPGEN_BUILD_DIR "' --prefix '" + prefix.string() + "'");
+        Install();
+    }
+    // cmake puts DESTDIR in front of the prefix, and CMAKE_INSTALL_MODE can make it install links
+    // into the build tree; neither may reach it from the caller's environment.
+    void Install() const {
+        const Command_Result install =
+            Run_Command("env -u DESTDIR -u CMAKE_INSTALL_MODE '" CMAKE_COMMAND
+                        "' --install '" APPGEN_BUILD_DIR "' --prefix '" + prefix.string() + "'");
         ASSERT_EQ(install.status, 0) << install.out;
     }
     void TearDown() override {
@@ -76,6 +86,38 @@
     for (const std::string& file : files)
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << "no " << file << " under " << prefix;
     EXPECT_FALSE(fs::exists(prefix / "bin/appgen_sdl.so")) << "the module belongs in the library directory";
+}
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class Scoped_Variable {
+public:
+    Scoped_Variable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = getenv(name)) former = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~Scoped_Variable() {
+        if (former)
+            setenv(name, former->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    Scoped_Variable(const Scoped_Variable&) = delete;
+    Scoped_Variable& operator=(const Scoped_Variable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> former;  // empty when the variable was not set
+};
+
+TEST_F(Installed, Keeps_To_The_Prefix_In_A_Packagers_Environment) {
+    const Scoped_Variable destdir("DESTDIR", (prefix / "staged").string());
+    const Scoped_Variable mode("CMAKE_INSTALL_MODE", "SYMLINK");
+    // Without this the program from SetUp would pass for the one installed here.
+    ASSERT_TRUE(fs::remove(prefix / "bin/appgen"));
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_TRUE(fs::is_regular_file(prefix / "bin/appgen"));
+    EXPECT_FALSE(fs::is_symlink(prefix / "bin/appgen"));
+    EXPECT_FALSE(fs::exists(prefix / "staged")) << "DESTDIR reached the install";
 }
 
 TEST_F(Installed, Program_Says_It_Finds_Its_Window_Module) {
@@ -139,7 +181,9 @@
         SCOPED_TRACE(c.env);
         // The display and bus libraries under SDL keep memory to the end of the process.
         const Command_Result run = Run_Command(
-            "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR "
+            // WAYLAND_SOCKET names an open connection, which counts before WAYLAND_DISPLAY.
+            "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u SDL_VIDEODRIVER "
+            "-u XDG_RUNTIME_DIR "
             "ASAN_OPTIONS=detect_leaks=0 " +
             c.env + " '" + (prefix / "bin/appgen").string() + "' --window </dev/null");
         EXPECT_EQ(run.status, 2);
